The failure messages of the widget tests should say what went wrong. Today a wrong pixel is reported without the colour that belongs there and without the picture it belongs to. A label text drawn in the wrong place can be reported as two equal widths, and the check that lines follow a new font prints only booleans. Worse, if the picture of the closing strip cannot be loaded, the comparison counts as passed. Name the picture, the core line and the values found and expected in these messages, and let a picture that fails to load fail the test.

compareRendering walks over the pixels of the picture it is given and returns an empty string when all of them fit. It takes a finished QImage, so it knows neither which picture that is nor whether loading it worked. A QImage that fails to load is null and has height 0, so the loop body never runs. What happens next depends only on the label rectangle.

For the plate and the core lines that rectangle is not empty, so textPixels stays 0 and the function reports that there is no text in the label. The test fails, but the message sends the reader to the text when the picture is at fault. For the strip, compareBox passes QRect(), so the condition on the label is false and the function returns an empty string. A missing strip picture therefore passes as a perfect match. This is the one place where the weakness hides a failure instead of describing it badly.

The direct remedy is to hand compareRendering the name and let it load the picture itself through picture(), which compareBox already calls with the same three names. The function can then reject a null image before the loop and put the name into every message. I could instead check for null in compareBox, but that would need the check at three calls, and the pixel messages would still lack the name. The function sits among this file's helpers and compareBox is probably its only caller, so the changed parameter should reach nobody else.

Take a box with one line whose frame3 is at 0,0. The strip belongs at 36 + 34 * 1, which is 70. If node_strip does not load, the present code returns an empty string and the test goes on. With the name passed in, the result is "node_strip at 0,70: the picture cannot be loaded". The strip picture is probably in the resources today, since the box leaves room for it, so I expect the stricter check to pass. That is worth confirming when the tests are run.

The pixel message has a smaller gap: it gives the colour found but not the one wanted. Outside the label the wanted colour is pic.pixel(x, y), which is at hand. Inside the label there is no single right colour, because the check only demands that red and blue are 0. There the message should say "green or black" instead of quoting the picture, whose pixel is not what the check compares with. The condition in fits stays as it is.

In compareBox the core lines all share one picture, core_panel, so its name alone does not tell them apart. The position does, but only after working back from 36 + 34 * k. I prefer to prefix the core line's number to a difference found there. For k = 2 the offset is 104, and a black pixel in the corner now reads "pixel 0,0 of the picture at 0,104 is #000000". If the picture has #808080 there, the new text is "line 2, core_panel at 0,104: pixel 0,0 is #000000, not #808080". The loop still stops at the first difference.

readSizes has a message that can contradict itself. One condition covers two failures, a different rectangle and different pixels within the same rectangle, and both are reported by width alone. If a text 60 pixels wide is drawn one pixel too far left, the message says it is drawn 60 pixels wide and the whole text 60. Nobody can tell from that what is wrong.

I split the condition in two. If wholePlace differs from ink, the message gives both rectangles with size and position, for instance "drawn 60x11 at 10,50, the whole text 60x11 at 11,50". If the rectangles agree but the copied pixels do not, the message says so and gives the rectangle. Taken together the two conditions reject exactly what the single one rejects, because they are the two halves of the same "or". The message for a text that reaches past its label gets both rectangles too, since the overhang is what one wants to know. Three messages then write rectangles in the same form, which justifies one small helper.

The last place is the loop in fittingFollowsTheFont that compares size < points with points == 12. When it fails, QCOMPARE prints two booleans, which tell neither the line nor the size. QVERIFY2 with the same equality can name the line's index, the size drawn and the size of the font. An index loop is needed for that, and sizes has one entry per label in order.

Apart from the null picture, every condition accepts and rejects what it does now, so only the texts differ. No new test case seems necessary, because these helpers are themselves the checks. The existing rendering tests go through compareBox and would fail on a picture name that does not load, which also guards the three names against typing errors.

@@ -73,9 +73,14 @@
 
 // Empty when the shot shows the picture at `at`, except within `label`, where only green on black
 // may show, and some bright green must: the label's text on its background, which must merge
-// with the picture's window.
-QString compareRendering(const QImage &shot, QPoint at, const QImage &pic, const QRect &label)
-{
+// with the picture's window. A picture that cannot be loaded never matches.
+QString compareRendering(const QImage &shot, QPoint at, const char *name, const QRect &label)
+{
+    const QString what
+        = QStringLiteral("%1 at %2,%3").arg(QLatin1String(name)).arg(at.x()).arg(at.y());
+    const QImage pic = picture(name);
+    if (pic.isNull())
+        return what + QStringLiteral(": the picture cannot be loaded");
     int textPixels = 0;
     for (int y = 0; y < pic.height(); ++y) {
         for (int x = 0; x < pic.width(); ++x) {
@@ -83,20 +88,19 @@
             const bool inLabel = label.contains(x, y);
             const bool fits = inLabel ? qRed(got) == 0 && qBlue(got) == 0 : got == pic.pixel(x, y);
             if (!fits)
-                return QStringLiteral("pixel %1,%2 of the picture at %3,%4 is %5")
-                    .arg(x)
-                    .arg(y)
-                    .arg(at.x())
-                    .arg(at.y())
-                    .arg(QColor(got).name());
+                return what
+                    + QStringLiteral(": pixel %1,%2 is %3, not %4")
+                          .arg(x)
+                          .arg(y)
+                          .arg(QColor(got).name())
+                          .arg(inLabel ? QStringLiteral("green or black")
+                                       : QColor(pic.pixel(x, y)).name());
             if (inLabel && qGreen(got) >= 128)
                 ++textPixels;
         }
     }
     if (!label.isEmpty() && textPixels == 0)
-        return QStringLiteral("no text in the label of the picture at %1,%2")
-            .arg(at.x())
-            .arg(at.y());
+        return what + QStringLiteral(": no text in the label");
     return QString();
 }
 
@@ -104,13 +108,15 @@
 QString compareBox(const QImage &shot, QWidget *in, NodeWidget &box, int lines)
 {
     const QPoint top = box.findChild<QFrame *>(QStringLiteral("frame3"))->mapTo(in, QPoint(0, 0));
-    QString diff = compareRendering(shot, top, picture("node_plate"), QRect(17, 10, 70, 20));
-    for (int k = 0; k < lines && diff.isEmpty(); ++k)
-        diff = compareRendering(shot, top + QPoint(0, 36 + 34 * k), picture("core_panel"),
+    QString diff = compareRendering(shot, top, "node_plate", QRect(17, 10, 70, 20));
+    for (int k = 0; k < lines && diff.isEmpty(); ++k) {
+        diff = compareRendering(shot, top + QPoint(0, 36 + 34 * k), "core_panel",
                                 QRect(10, 10, 80, 16));
+        if (!diff.isEmpty())
+            diff.prepend(QStringLiteral("line %1, ").arg(k));
+    }
     if (diff.isEmpty())
-        diff = compareRendering(shot, top + QPoint(0, 36 + 34 * lines), picture("node_strip"),
-                                QRect());
+        diff = compareRendering(shot, top + QPoint(0, 36 + 34 * lines), "node_strip", QRect());
     return diff;
 }
 
@@ -160,6 +166,16 @@
     plain.setAlignment(label->alignment());
     plain.setText(label->text());
     return plain.grab().toImage();
+}
+
+// A rectangle as the messages give it: "80x16 at 10,46".
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 // Reads the text each label draws in the widget's image: its ink, the pixels that differ from
@@ -205,12 +221,17 @@
         const QRect wholePlace = wholeInk.translated(place.topLeft() - QPoint(room, room));
         // A text may fill its label to the edges, but not reach past them.
         if (!place.contains(wholePlace))
-            return what + QStringLiteral(": the whole text reaches past the label");
-        if (wholePlace != ink || whole.copy(wholeInk) != shot.copy(ink))
             return what
-                + QStringLiteral(": drawn %1 pixels wide, the whole text %2")
-                      .arg(ink.width())
-                      .arg(wholeInk.width());
+                + QStringLiteral(": the whole text, %1, reaches past the label, %2")
+                      .arg(described(wholePlace), described(place));
+        if (wholePlace != ink)
+            return what
+                + QStringLiteral(": drawn %1, the whole text %2")
+                      .arg(described(ink), described(wholePlace));
+        if (whole.copy(wholeInk) != shot.copy(ink))
+            return what
+                + QStringLiteral(": drawn %1 like the whole text, but with other pixels")
+                      .arg(described(ink));
         if (shown == label->font() && label->grab().toImage() != plainLabel(label))
             return what + QStringLiteral(": drawn otherwise than by a plain label");
         if (shown != label->font()) {
@@ -663,8 +684,12 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
         QCOMPARE(labels[0]->font().pointSize(), points);
         QCOMPARE(sizes.size(), 8);
-        for (qreal size : sizes)
-            QCOMPARE(size < points, points == 12);
+        for (int k = 0; k < sizes.size(); ++k)
+            QVERIFY2((sizes[k] < points) == (points == 12),
+                     qPrintable(QStringLiteral("line %1 drawn in %2 pt, the font has %3 pt")
+                                    .arg(k)
+                                    .arg(sizes[k])
+                                    .arg(points)));
     }
 }
 
